The key-6 builder's keyword slot layout and the packed name and keyword lengths are bare numbers that nothing ties together, so a mistaken change to one surfaces only as wrong keys in a check. Make the build fail when these numbers disagree; the keys must stay the same.

The keyword loop reads six slots with literals: offset 145, stride 11, capacity 10, and a packed key of 8 bytes. These numbers depend on each other. The stride is one length byte plus the 10 characters, and 8 bytes is what ten 6-bit codes need. The name constants have the same hidden relation, because 25 characters at 6 bits take 150 bits, which fit in 19 bytes. If someone changes one number and forgets its partner, the code still compiles and builds wrong keys. This checker exists to be compared with the host database, so such a slip would look like damage in a healthy set.

I give the slot numbers names beside the existing name constants, derive the stride from the capacity, and state the remaining relations as static_asserts. One assert compares the six slots with internal::kFileFixed, the 291-byte part of a file record that its keys are built from. I could compute kNameKeyLength and the keyword key length from the character counts instead, but these lengths belong to a stored index format. I would rather keep 19 and 8 written out and have the compiler confirm them. A runtime check would report the mistake later and gain nothing, since every value is a constant.

The loop keeps its behaviour. For j = 1 the present expression gives offset 156, and kKeywordOffset + kKeywordSlotSize * j gives 156 too. The last slot starts at 200 and the slots end at 211, well inside 291. The asserts hold today: (6 * 25 + 7) / 8 is 19 and (6 * 10 + 7) / 8 is 8. If kNameKeyLength became 18, the present code would compile and cut the 25th character, whereas the new code stops the build. The loop index becomes size_t, so the cast is no longer needed.

kLevelKeyLength stays unchecked, because its character count is not a constant here. The asserts need no test of their own. A test of FileRecordKeys with six different ten-character keywords would pin the slot offsets and the 8-byte keys, and skipping empty slots and merging slots that pack alike should stay as they are.

@@ -34,6 +34,19 @@
 constexpr int kNameCharacters = 25;
 constexpr int kNameKeyLength = 19;
 constexpr int kLevelKeyLength = 8;
+constexpr size_t kKeywordOffset = 145;
+constexpr size_t kKeywordSlots = 6;
+constexpr int kKeywordCharacters = 10;
+constexpr size_t kKeywordSlotSize = 1 + kKeywordCharacters;  // length byte and text
+constexpr int kKeywordKeyLength = 8;
+
+// A packed key is as many whole bytes as the 6-bit codes of its text need.
+static_assert((6 * kNameCharacters + 7) / 8 == kNameKeyLength,
+              "name key length does not fit the name characters");
+static_assert((6 * kKeywordCharacters + 7) / 8 == kKeywordKeyLength,
+              "keyword key length does not fit the keyword characters");
+static_assert(kKeywordOffset + kKeywordSlots * kKeywordSlotSize <= internal::kFileFixed,
+              "keyword slots run past the fixed part of a file record");
 
 uint8_t PackCode(uint8_t c) {
   if (c >= 0x21 && c <= 0x5F) return static_cast<uint8_t>(c - 0x20);
@@ -111,12 +124,13 @@
   out.push_back({4, std::string(1, (flags & 0x0008) ? '1' : '0') + fnk});
   const std::string user = Text(rec, 48, 25);
   if (!user.empty()) out.push_back({5, PackName(user, kNameKeyLength)});
-  for (int j = 0; j < 6; ++j) {
-    const std::string word = Text(rec, 145 + 11 * static_cast<size_t>(j), 10);
+  for (size_t j = 0; j < kKeywordSlots; ++j) {
+    const std::string word = Text(rec, kKeywordOffset + kKeywordSlotSize * j, kKeywordCharacters);
     if (word.empty()) continue;
     // An index never holds one (key, RecRef) twice: two slots packing alike
     // give one entry.
-    const KeyBytes k = PackName(std::string_view(word).substr(0, 10), 8);
+    const KeyBytes k =
+        PackName(std::string_view(word).substr(0, kKeywordCharacters), kKeywordKeyLength);
     if (std::none_of(out.begin(), out.end(),
                      [&](const RecordKey& e) { return e.key == 6 && e.bytes == k; }))
       out.push_back({6, k});
